The late-answer tests can pass without the situation they are named for. The swath cases never check that the first swath is answered late and sent again, that a refusal is really the late answer, or that the link really drops under the second swath. If the timing shifts, they become plain print jobs and still succeed. Also, when a job cannot be started, both tests carry on without it. Please make these tests fail when their scenario does not take place, and stop at once when the job does not start. The existing checks must stay as strict.

The swath test runs four cases against the board emulator. Each one arms a delay on the first NET_CMD_SWATH_CREATE packet, two of them also arm a refusal, and two cut the link under the second swath. Afterwards the test looks only at the result: the stored swath numbers are 1 to `sent`, in order, with one NET_CMD_PRINT_END. An undisturbed job gives exactly the same result, so the final state cannot tell whether a late answer ever occurred.

The scenario depends on timing. `kLateSwathMs` is 80, and the comment above it says that a swath is sent again after 2 s, scaled. With a time scale of 0.01 the resend comes at 20 ms, so the answer at 80 ms is late. With a time scale of 1 the resend would come at 2000 ms, and the answer at 80 ms would be on time. The board would then read swath 1 once, store 1 to `sent`, and the present checks would all pass although no copy was ever sent. With the new check the same run has one record for swath 1, and the requirement of at least two copies fails with "never sent again".

The job-creation test already guards against part of this, because it requires at least two NET_CMD_JOB_CREATE packets. The swath test needs the same guard, and both can use a stronger one. I therefore put the check in one helper, `ExpectLateThenResent`, which takes the copies of a packet in the order the board read them. It requires two copies, a first copy whose timing is `kLate`, and the status the case intends. It also requires the second copy to arrive on the same connection as the first, because a late answer is of interest only while that connection still carries it.

I compare only the first two copies' connections, not all of them. The comment on the constants says that the link is reconnected after seven unanswered copies, so the second copy must still use the first connection, even on a slow machine. Requiring exactly one connection for the whole job would be stricter, but a loaded machine could break it without anything being wrong in the library. For the same reason I set no upper limit on the number of copies.

The refusal cases need their own expected status. Both faults have a count of 1, so they meet on the first swath packet, and `refused` carries the value 1. Today, if the refusal were lost, "a refusal answered late" would quietly repeat "answered late" and pass. I add a `status` column to the case table, with 0 for the plain delays and 1 for the refusals. Deriving the value from the size of `faults` would be shorter, but it would tie the expectation to how the vector happens to be filled.

The two cut cases have the same gap. `cutUnderSecond` is meant to fire on the first packet with SwathSN 2, after 1000 data bytes, and the emulator records such a packet as `kDropped`. If the fault did not fire, all swaths would still be stored in order. So when `c.cut` is set, I check that the first copy of swath 2 is `kDropped` and that the board has seen at least two connections. I also expect `sent` to be at least 2, since a case about the second swath makes no sense without one.

The other weakness is the call to `Begin`. It is a void fixture function that uses ASSERT macros, and a fatal failure inside it returns only from the function that raised it. The tests then go on to `Lines`, and the library accepts lines as success when no job runs. Later they query `board()`, which is null if the emulator could not start. If no job has run yet, the last swath serial is probably 0, so `SwathSerial() - 1` would wrap to 4294967295 and `OneTo` would be asked for that many elements. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Inside the loop I call the new helper without that wrapper. A failed scenario is then recorded, the `SCOPED_TRACE` names the case, and the remaining checks and cases still run. In the job-creation test I do wrap it, because the present check there is an ASSERT that stops the test, and that should stay so.

All the checks on stored swaths, board settings and the print start remain as they are. What the additions pin down is the precondition: a late first answer with the right status, a resend on the same connection and, where the case asks for it, a dropped link. The emulator's packet records already hold all of this, so neither the fixture nor the emulator has to change.

@@ -19,6 +19,24 @@
 
 using LateAnswers = Job;
 
+// Every copy of one swath, in the order the board read them.
+std::vector<swathboard::PacketRecord> CopiesOfSwath(const swathboard::Board *b, uint32_t sn) {
+    std::vector<swathboard::PacketRecord> copies;
+    for (const auto &r : OfCode(swathboard::Packets(b), NET_CMD_SWATH_CREATE))
+        if (Field(r, "SwathSN") == sn) copies.push_back(r);
+    return copies;
+}
+
+// That the case took place at all: the first copy was answered late, with
+// `status`, and the packet was sent again on the connection that still
+// carries the late answer.
+void ExpectLateThenResent(const std::vector<swathboard::PacketRecord> &copies, uint8_t status) {
+    ASSERT_GE(copies.size(), 2u) << "never sent again";
+    EXPECT_EQ(copies[0].timing, swathboard::ReplyTiming::kLate);
+    EXPECT_EQ(copies[0].status, status);
+    EXPECT_EQ(copies[1].connection, copies[0].connection);
+}
+
 // The job's first swath is answered late, after it was sent again; the
 // answers to its copies then arrive while the second swath is on its way.
 TEST_F(LateAnswers, EverySwathIsPrintedOnceInOrder) {
@@ -30,12 +48,13 @@
     const struct {
         const char *name;
         std::vector<CommandFault> faults;
+        uint8_t status;  // of the late answer
         bool cut;
     } cases[] = {
-        {"answered late", {late}, false},
-        {"answered late, then the link drops", {late}, true},
-        {"a refusal answered late", {late, refused}, false},
-        {"a refusal answered late, then the link drops", {late, refused}, true},
+        {"answered late", {late}, 0, false},
+        {"answered late, then the link drops", {late}, 0, true},
+        {"a refusal answered late", {late, refused}, 1, false},
+        {"a refusal answered late, then the link drops", {late, refused}, 1, true},
     };
     uint32_t address = kAddrLateAnswersFirst;
     for (const auto &c : cases) {
@@ -43,11 +62,19 @@
         swathboard::BoardConfig config;
         config.command_faults = c.faults;
         if (c.cut) config.close = cutUnderSecond;
-        Begin(TestIp(address++), config);
+        ASSERT_NO_FATAL_FAILURE(Begin(TestIp(address++), config));
         ASSERT_EQ(Lines(1500, true), 1);
         ASSERT_EQ(EndPrint(), 1);
         ASSERT_EQ(ClosePrint(), 1);
         const uint32_t sent = SwathSerial() - 1;
+        EXPECT_GE(sent, 2u);
+        ExpectLateThenResent(CopiesOfSwath(board(), 1), c.status);
+        if (c.cut) {
+            const auto second = CopiesOfSwath(board(), 2);
+            ASSERT_FALSE(second.empty());
+            EXPECT_EQ(second[0].timing, swathboard::ReplyTiming::kDropped);
+            EXPECT_GE(swathboard::ConnectionCount(board()), 2u);
+        }
         EXPECT_EQ(StoppedByBoard(), 0u);
         EXPECT_EQ(swathboard::StoredSwathNumbers(board()), OneTo(sent));
         EXPECT_EQ(StoredInArrivalOrder(board()), OneTo(sent));
@@ -66,12 +93,13 @@
     other.base_step = 1234;
     config.later_job_create_presets = {other};
     config.command_faults = {{swathboard::CommandFault::kDelay, NET_CMD_JOB_CREATE, 1, kLateCommandMs}};
-    Begin(TestIp(kAddrLateJobCreateAnswer), config);
+    ASSERT_NO_FATAL_FAILURE(Begin(TestIp(kAddrLateJobCreateAnswer), config));
     ASSERT_EQ(Lines(300, true), 1);
     ASSERT_EQ(EndPrint(), 1);
     ASSERT_EQ(ClosePrint(), 1);
 
-    ASSERT_GE(swathboard::CountPackets(board(), NET_CMD_JOB_CREATE), 2u);  // it was resent
+    const auto creations = OfCode(swathboard::Packets(board()), NET_CMD_JOB_CREATE);
+    ASSERT_NO_FATAL_FAILURE(ExpectLateThenResent(creations, 0));
     EXPECT_EQ(BoardSettings().CurFWVersion, config.preset.fw_version);
     const auto start = OfCode(swathboard::Packets(board()), NET_CMD_PRINT_START).at(0);
     EXPECT_EQ(Field(start, "b32"), 6u);
